The contact-point tests query the surface one point at a time through `crgEvalxy2z`. The call that answers many points at once, `crgEvalxy2zPoints`, is not exercised here, so a mistake in it would pass unnoticed by these tests.

Cover it for contact points:
- its values agree with single queries on the minimal road
- a batch with one point beyond a refused border reports failure, gives zero for that point and still answers the others
- a contact point whose data set was released answers no point of a batch, and the stored heights become zero

Existing checks stay as they are.

The checks around the release of a data set ask each contact point for a height with `crgEvalxy2z`. They establish that `p0` and `p2` stop answering once data set `a` is gone, that contact point 1 still gives 0.01 at (1.0, 0.0), and that it stops in turn when `b` is released. The options test works the same way, with one call at u beyond the road and one inside it. The public interface also offers `crgEvalxy2zPoints`, and nothing in these tests calls it.

That call has its own contract, which the single query cannot vouch for. It reads x and y at a stride and writes z at the same stride, with zero where a point fails. Its status is 1 when every point was answered and 0 otherwise. A batch implementation may well look up the contact point once and then loop on its own, so a dead id or a refused point in the middle of a batch are cases where it could go wrong while `crgEvalxy2z` stays right.

I want the batches to use a stride other than 1, because a stride of 1 would hide an index that forgets to multiply. The simplest layout is one `std::vector<double>` of x, y, z triples with stride 3. A small helper, `eval_triples`, takes the contact point and that vector, derives the point count from its size and passes the three starting addresses. With a stride of 1 and three separate arrays each test would need more set-up and would prove less.

Each z starts at 9.0, a height this road does not have. Without such a starting value, a call that returned 0 and wrote nothing could look correct if the array happened to hold zeros. The interleaved layout helps here too: comparing the whole vector with the expected one shows both that the heights became zero and that the coordinates beside them were not overwritten.

In the release test I use the points (1.0, 0.0) and (2.0, 0.5). After `a` is released, asking through `p0` must return 0 and turn both 9.0 entries into 0.0. The same vector then goes to contact point 1, which belongs to `b`, and must return 1 with 0.01 and 0.035. The second number follows from the minimal road's formula, z = 0.01 u + 0.02 v + 0.005 u v: 0.02 + 0.01 + 0.005. Today only the single height 0.01 is checked at that stage, and a batch is not asked for at all.

Once `b` is released as well, the vector still holds 0.01 and 0.035 from the successful call. Asking contact point 1 again must return 0 and replace both by zero. This is a sharper check than starting again from 9.0, since these are plausible heights that a caller could mistake for a fresh answer.

Agreement with single queries deserves its own test. I take three times `CRG_KEPT_ANSWERS` points, which is twelve since that constant is 4, and then ask the first point once more at the end. That way the batch is longer than the set of kept answers and contains a repetition. The points run from x = 0.25 to x = 3.0, with y between -0.375 and 0.5, so they all lie on the 4 m by 2 m road and no border mode matters. Several of them fall between grid nodes, where interpolation is involved.

The single queries go through a second contact point on the same data set. If I asked the same contact point again, its kept answers could simply repeat what the batch had stored, and the comparison would be weaker. I compare the two heights with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because I want to pin the value and not the exact order of arithmetic. Both could still be wrong together, so I also compare the single value with the road's formula, within the 1e-7 that the release test already uses for its height.

The options test is the natural place for a batch that succeeds only in part, because its road sets `BORDER_MODE_U = 0` and its single calls already show that (6.0, 0.0) is refused and (3.0, 0.0) is answered. I put the refused point between (3.0, 0.0) and (1.0, 0.0). The status must be 0, the heights 0.03, 0.0 and 0.01. Placing it in the middle matters: a loop that stopped at the first failure would leave the last entry at 9.0, and the test would catch it.

I leave an empty batch alone, since these tests have no use for one. No new include is needed: `<vector>` is already there, and the batch call is declared in the interface header that the test support header includes. The opening comment lists what the tests cover, so it should mention queries of many points too.

@@ -1,4 +1,5 @@
-// Contact points: ids, reuse of freed slots, and their end with their data set.
+// Contact points: ids, reuse of freed slots, their end with their data set, and queries of many
+// points in one call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace crg_test;
+
+// A height none of these roads has: it marks a z that no query has written.
+constexpr double unanswered = 9.0;
+
+// contact point, points as x, y, z triples => status of one call for all of them, each z filled in
+int eval_triples(int cp, std::vector<double> &xyz)
+{
+    const unsigned int n = static_cast<unsigned int>(xyz.size() / 3);
+    return crgEvalxy2zPoints(cp, n, &xyz[0], &xyz[1], &xyz[2], 3);
+}
 
 TEST(CrgContactPoint, IdsAreReusedAndDieWithTheirDataSet)
 {
@@ -40,9 +51,19 @@
     EXPECT_EQ(crgEvalxy2z(p2, 1.0, 0.0, &z), 0);
     EXPECT_EQ(crgEvalxy2z(1, 1.0, 0.0, &z), 1);
     EXPECT_NEAR(z, 0.01, 1e-7);
+    // The same holds for many points in one call.
+    std::vector<double> points = {1.0, 0.0, unanswered, 2.0, 0.5, unanswered};
+    const std::vector<double> refused = {1.0, 0.0, 0.0, 2.0, 0.5, 0.0};
+    EXPECT_EQ(eval_triples(p0, points), 0);
+    EXPECT_EQ(points, refused);
+    EXPECT_EQ(eval_triples(1, points), 1);
+    EXPECT_NEAR(points[2], 0.01, 1e-7);
+    EXPECT_NEAR(points[5], 0.035, 1e-7);
     EXPECT_EQ(crgContactPointDelete(p0), 0);
     EXPECT_EQ(crgDataSetRelease(b), 1);
     EXPECT_EQ(crgEvalxy2z(1, 1.0, 0.0, &z), 0);
+    EXPECT_EQ(eval_triples(1, points), 0); // the heights of the last call do not stay
+    EXPECT_EQ(points, refused);
     EXPECT_EQ(crgDataSetRelease(b), 0);
 }
 
@@ -85,6 +106,34 @@
     EXPECT_EQ(nullptr, crg_contact_point_find(2147483647));
 }
 
+// Many points in one call get the values that one call each gives.
+TEST(CrgContactPoint, AnswersManyPointsAsOneByOne)
+{
+    CRG_SKIP_WITHOUT_DISK();
+    const std::string path = scratch("road.crg");
+    write_file(path, minimal_road());
+    loaded road(path);
+    ASSERT_GT(road.id, 0);
+    // More points than a contact point keeps answers, and the first one again at the end.
+    std::vector<double> points;
+    for (int i = 0; i < 3 * CRG_KEPT_ANSWERS; ++i) {
+        points.insert(points.end(), {0.25 * (i + 1), 0.5 - 0.125 * (i % 8), unanswered});
+    }
+    points.insert(points.end(), {0.25, 0.5, unanswered});
+    ASSERT_EQ(eval_triples(road.cp, points), 1);
+    // Asked through another contact point, which has no kept answers of the batch.
+    const int single = crgContactPointCreate(road.id);
+    ASSERT_GE(single, 0);
+    for (size_t k = 0; k < points.size(); k += 3) {
+        const double x = points[k];
+        const double y = points[k + 1];
+        double z = 0.0;
+        EXPECT_EQ(crgEvalxy2z(single, x, y, &z), 1);
+        EXPECT_DOUBLE_EQ(points[k + 2], z);
+        EXPECT_NEAR(z, 0.01 * x + 0.02 * y + 0.005 * x * y, 1e-7);
+    }
+}
+
 // A contact point takes the data set's options when it is made.
 TEST(CrgContactPoint, CopiesTheOptions)
 {
@@ -98,6 +147,12 @@
     double z = 0.0;
     EXPECT_EQ(crgEvalxy2z(road.cp, 6.0, 0.0, &z), 0);
     EXPECT_EQ(crgEvalxy2z(road.cp, 3.0, 0.0, &z), 1);
+    // A refused point among others fails the call, but the others keep their answers.
+    std::vector<double> points = {3.0, 0.0, unanswered, 6.0, 0.0, unanswered, 1.0, 0.0, unanswered};
+    EXPECT_EQ(eval_triples(road.cp, points), 0);
+    EXPECT_NEAR(points[2], 0.03, 1e-7);
+    EXPECT_EQ(points[5], 0.0);
+    EXPECT_NEAR(points[8], 0.01, 1e-7);
 }
 
 } // namespace
